When a name order is made for a language tag with Unicode extensions, the collator obeys extension keys that the page's `localeCompare` ignores. With `en-u-ks-level1`, for example, names differing only in case or accent get equal sort keys here, while the page still tells them apart. Name orders should take from a tag's extensions what `localeCompare` takes: collation type, numeric ordering and case-first, with `search` and `standard` ignored as collation types.

`NameCollation::of` turns the tag into an `icu::Locale` with `localeOf` and passes that locale straight to `icu::Collator::createInstance`. `forLanguageTag` keeps the tag's Unicode extensions as locale keywords, and ICU's factory applies every collation keyword it supports, including strength, alternate handling and script reordering. The page is narrower: ECMA-402 lets `Intl.Collator`, and so `localeCompare`, take just `co`, `kn` and `kf` from a tag, and it excludes `search` and `standard` as values of `co`. The comment in this function already names the page's engine as the model for the normalization setting, so the two should agree here as well.

Take `en-u-ks-level1`. At present the locale carries a primary strength, so "Ana", "ana" and "Aná" all produce the same key and their relative order is lost. With the keywords filtered, the locale becomes plain `en`, the strength is ICU's default, and the three names get different keys. For `en-u-kn-true-ks-level1` the filtered locale is `en` with `colnumeric=yes`, so "Room 2" still sorts before "Room 10", and case and accents count again.

I start from the locale's base name and copy the three keywords over, rather than deleting unwanted ones from the full locale. A list of what to delete has to know each attribute ICU understands and goes stale when ICU gains another, whereas the list of what the page accepts is short and fixed by the specification. Resetting attributes on the finished collator is worse still: it would need a default for each attribute, and a locale's own tailoring may set some of them, so a blanket reset could undo what the language wants. Cutting up the tag text by hand would repeat parsing that ICU has already done, including its handling of upper and lower case.

The filter works with ICU's keyword names, because those are what the parsed locale holds: `collation`, `colnumeric` and `colcasefirst`. A missing keyword reads as an empty string and is skipped. A locale without keywords, the root included, is rebuilt from its base name alone, so plain tags keep their present order. `de-u-co-phonebk` keeps its phonebook collation, while `ko-u-co-search` now sorts as `ko` does. If ICU reports an error while keywords are copied, `of` answers nothing, as it does for its other ICU failures. `collationOf` gives a tag with `-u-` back as its own text, so `en-u-ks-level1` may still be kept as an order separate from `en`; that costs a duplicate order but cannot give a wrong one.

A test should build collations through `NameCollation::of` and compare keys. For `en-u-ks-level1` and `en-u-ka-shifted` the keys should equal those of `en`, and for `ko-u-co-search` those of `ko`. It should also pin that `en-u-kn-true` puts "Room 2" before "Room 10", that `en-u-kf-upper` puts "Ana" before "ana", and that `de-u-co-phonebk` still differs from `de` on a name with an umlaut.

@@ -21,6 +21,26 @@
       icu::StringPiece(tag.data(), static_cast<std::int32_t>(tag.size())), status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
   return locale;
+}
+
+// What `localeCompare` takes from a tag's Unicode extensions (co, kn and kf), by the names ICU
+// gives them in a locale.
+constexpr const char* kPageKeywords[] = {"collation", "colnumeric", "colcasefirst"};
+
+// `locale` with those of its keywords that the page's engine lets into a collator. ICU by itself
+// would obey more of them, such as strength (ks) and alternate handling (ka).
+std::optional<icu::Locale> asPageReads(const icu::Locale& locale) {
+  auto read = icu::Locale::createFromName(locale.getBaseName());
+  UErrorCode status = U_ZERO_ERROR;
+  for (const char* keyword : kPageKeywords) {
+    const auto value = locale.getKeywordValue<std::string>(keyword, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // ECMA-402 bars these two as collation types: the locale's own order stands.
+    if (value.empty() || value == "search" || value == "standard") continue;
+    read.setKeywordValue(keyword, value.c_str(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return read;
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
 std::optional<NameCollation> NameCollation::of(std::string_view tag) {
   const auto locale = tag.empty() ? std::optional(icu::Locale::getRoot()) : localeOf(tag);
   if (!locale) return std::nullopt;
+  const auto pageLocale = asPageReads(*locale);
+  if (!pageLocale) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(*locale, status));
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(*pageLocale, status));
   if (U_FAILURE(status) || !collator) return std::nullopt;
   // As the page's engine sets up `localeCompare`: without it, texts that differ only in how an
   // accent is composed would not compare equal.
